Changing the picture scale carries the five 3D pictures over to the new size, but not the composed window picture. After set_scale() the window picture has undefined contents until something writes it again. If the window is presented in between, for example while the game is paused, it can show garbage.

The window picture should survive a change of scale just as the five pictures do, resized to the new scale. If nothing has been composed yet, it should be opaque black rather than undefined. Image lifetimes must stay safe for work already recorded.

The window picture is the one image that is both shown to the user and lost on a change of scale. set_scale() copies the five handles in pictures_ aside, calls destroy_pictures(false), changes scale_, makes new images and blits the old five into the new five. window_ is not among the images set aside. destroy_pictures() puts it in the list it always releases, and make_pictures() then creates a fresh image with nothing in it.

The comment above make_pictures() says this openly: only the five pictures are cleared, and the other images are undefined until something writes them. That is fine for an image a list fills before anything reads it, such as list_image_ or depth_image_. It is not fine for window_, because presenting can be asked for again without a new composition. A paused game whose user changes the scale is the obvious situation. I infer that from the interface and have not confirmed that the frontend does it, but nothing in set_scale() protects against it.

Take a change from scale 1 to scale 3. Under the present code the old 640x480 window_ is queued for destruction and the new 1920x1440 one has undefined texels, so a presentation right after it shows whatever the memory held. With the new code the old image is blitted into the new one. The texel at x 100, y 50 fills the block from x 300 to 302 and y 150 to 152, and the user sees the same picture as before, only with larger texels, until the next composition replaces it with a sharper one.

Going down from scale 3 to scale 1 works through the same blit, which uses nearest filtering. One texel of each 3x3 block survives, so the small picture is a thinned copy of the large one. The five pictures already get that treatment, and I see no reason to give the window picture a different one for the short time it stays up.

The other approach would be to remember the last Composition and run it again at the new scale. That needs new state in the class, and it also assumes that window_ always comes from a composition. It does not: the scene drawing copies list_image_ straight into window_ in one place. Carrying the texels over is right whatever wrote them, and blit_picture() already joins two images of different sizes.

Carrying the image over is only sound if it has defined contents to begin with. The constructor makes the pictures, and the scale may well be set before the first composition. In that case the blit would copy undefined texels from one image to another. So make_pictures() also has to clear window_ to opaque black, the same colour the five pictures get. window_ is made with picture_usage like them, so it can be cleared, read by a transfer and written by one with no change to its usage flags. During a change of scale the clear is overwritten by the blit straight away, which is a small redundant cost that the five pictures already pay.

Lifetime is the part to get right. The blit is only recorded when set_scale() returns, so the old window_ must not be destroyed before that work has run. If destroy_pictures(false) still listed it, the image would also be queued for destruction twice, once there and once by set_scale(). I therefore make destroy_pictures() release window_ only when also_five is true. That is what the destructor's cleanup passes, so it still releases everything. The parameter's name now says a little less than it does, but it is declared in the header, so I keep it and let the comment explain that the window picture goes with the five.

In set_scale() a vector can hold the five old handles followed by window_. The same vector then serves the blits and the deferred destruction, which replaces both the array and the second container built from it. The order stays as it has to be: the handles are copied first, because make_pictures() overwrites them, and scale_ changes before the new images are made. The copied handles carry their tracked layout, so the barriers inside blit_picture() start from the right state. Two changes of scale within one frame also work, since the second one simply carries over what the first one wrote.

Setting the scale it already has still returns at once and touches no image. window_ is still the same member, so code that reaches it through the drawing finds the new image there, and its size still follows 640 and 480 times scale_.

A test should compose a known picture at scale 1, set scale 3 and read window() back without composing, expecting each source texel as a 3x3 block. Another should make a drawing, change its scale before any composition and expect opaque black. Running both with the validation layers on, and destroying the drawing afterwards, would catch an image that is leaked, released twice or released too early.

@@ -16,6 +16,8 @@
 // Turns finished 3D pictures into what the window shows. list_image_ is copied or blended into one
 // of the pictures from index 2 up, compose() mixes the shown one with the two 2D layers into
 // window_, and present() places window_ in the window image, through the filter when one is set.
+// window_ keeps its picture through a change of scale, so present() can show it again before the
+// next compose().
 // These methods record commands into the context's command buffer, so an image being replaced is
 // destroyed through defer(), after work that may still use it. save_pictures() is the exception
 // that waits for the results, because it reads them on the CPU.
@@ -38,8 +40,8 @@
 }  // namespace
 
 // Overwrites the handles without releasing what they held, so the old images must first go through
-// destroy_pictures() or be copied aside. Only the five pictures are cleared, to opaque black; the
-// contents of the other images are undefined until something writes them.
+// destroy_pictures() or be copied aside. Only the five pictures and the window picture are cleared,
+// to opaque black; the contents of the other images are undefined until something writes them.
 void VkDrawing::make_pictures() {
   vk::Context& c = context_;
   VkCommandBuffer cmd = c.commands();
@@ -53,6 +55,9 @@
     c.clear_image(cmd, p, {{0.0f, 0.0f, 0.0f, 1.0f}});
   }
   window_ = c.make_image(VK_FORMAT_R8G8B8A8_UNORM, w, h, 1, picture_usage, {}, false);
+  // The window picture can be presented, or carried to another scale, before anything is composed
+  // into it. It must then be black and not undefined.
+  c.clear_image(cmd, window_, {{0.0f, 0.0f, 0.0f, 1.0f}});
   // Takes the same format as depth_image_, because Vulkan copies depth only between images of
   // equal format.
   solid_depth_ =
@@ -70,24 +75,29 @@
 }
 
 // Copies the handles into a vector, so the members can be overwritten as soon as this returns.
-// With also_five false the five pictures stay with the caller, which set_scale() needs to carry
-// their contents over.
+// With also_five false the five pictures and the window picture stay with the caller, which
+// set_scale() needs to carry their contents over. The caller then has to destroy those six itself.
 void VkDrawing::destroy_pictures(bool also_five) {
-  std::vector<vk::Image> images = {list_image_, depth_image_, window_, solid_depth_, heads_,
-                                   below_,      eye_[0],      eye_[1], family_depth_};
-  if (also_five) images.insert(images.end(), std::begin(pictures_), std::end(pictures_));
+  std::vector<vk::Image> images = {list_image_, depth_image_, solid_depth_, heads_,
+                                   below_,      eye_[0],      eye_[1],      family_depth_};
+  if (also_five) {
+    images.insert(images.end(), std::begin(pictures_), std::end(pictures_));
+    images.push_back(window_);
+  }
   vk::Context* c = &context_;
   context_.defer([c, images]() mutable {
     for (vk::Image& i : images) c->destroy_image(i);
   });
 }
 
-// The order matters: the five old handles are set aside first, since make_pictures() overwrites
-// them, and scale_ changes before the new images are made, since their size comes from it.
+// The order matters: the old handles of the five pictures and of the window picture are set aside
+// first, since make_pictures() overwrites them, and scale_ changes before the new images are made,
+// since their size comes from it.
 void VkDrawing::set_scale(uint32_t scale) {
   if (scale == scale_) return;
-  vk::Image old[5];
-  std::copy(std::begin(pictures_), std::end(pictures_), old);
+  // The five pictures at 0 to 4, the window picture at 5.
+  std::vector<vk::Image> old(std::begin(pictures_), std::end(pictures_));
+  old.push_back(window_);
   destroy_pictures(false);
   scale_ = scale;
   make_pictures();
@@ -95,11 +105,12 @@
   // Going from scale 1 to 3, a 640x480 picture becomes 1920x1440 and each texel a 3x3 block. Going
   // down, nearest filtering drops texels.
   for (int i = 0; i < 5; ++i) blit_picture(cmd, old[i], pictures_[i]);
+  // Without a new composition, as in a paused game, this is what the window goes on showing.
+  blit_picture(cmd, old[5], window_);
   vk::Context* c = &context_;
-  std::vector<vk::Image> five(std::begin(old), std::end(old));
-  // The blits just recorded still read the old five, so their destruction has to wait as well.
-  context_.defer([c, five]() mutable {
-    for (vk::Image& i : five) c->destroy_image(i);
+  // The blits just recorded still read the old six, so their destruction has to wait as well.
+  context_.defer([c, old]() mutable {
+    for (vk::Image& i : old) c->destroy_image(i);
   });
 }
 
